LoadedFileIsRestoredOnlyWhenThePreservedBitsMatch only counts the register writes, so a start that writes the wrong register or value can still pass. When the file is rejected, the test says the registers keep the chip's values, yet it looks only at 0x23 and would miss a changed 0x24. The test should pin down which registers are written, with what values and in what order, for restored and rejected files.

The success branch compares the final contents of registers 0x23 and 0x24 with c.low and c.high, then requires four register writes. Its trailing comment says what those four are meant to be: access twice, then 0x23, then 0x24. Nothing enforces that comment, because only the size of the list reaches EXPECT_EQ. The other branch is weaker. Its comment says the registers keep the chip's values, but it compares only 0x23 and then asks for one write, or for none when bad_t is true. That single write could go to any register other than 0x23.

Take a rejected file with 138 and 86 against a chip holding 0x01 in 0x23 and 0x50 in 0x24. Suppose StartSensor wrongly put 0x56 into 0x24 and skipped the access write. The present lines see 0x01 still in 0x23 and a count of 1, so both checks pass. With the new lines, 0x24 holds 0x56 instead of 0x50, and the recorded writes are "0x24=0x56" instead of "0x0E=0xA7", so both new checks fail. On the success side, four writes that program 0x24 before 0x23 also pass today, because the final values and the count are right. The new list comparison rejects that order. The order matters because WriteAOZReg is specified to put 0x23 back when the write of 0x24 fails, which presumes that 0x23 goes first.

I compare the whole sequence instead of adding more checks on single registers. Checking 0x24 alone would close the most obvious hole, but a stray write to 0x25, or a missing access write replaced by something else, would still slip through. fake::RegWrites already returns the applied WRITE_REG records in order, with the address in byte 0 and the value in byte 1, so the information is there and the test merely throws it away. RegRecord is a plain struct that GoogleTest would print as raw bytes and that has no equality operator. I therefore turn each record into a short text such as "0x23=0x8A" and compare two Lines values. A failure then names the registers and values directly, in the same form as the log comparison just below.

The direct comparisons of the registers stay, and 0x24 joins 0x23 in the rejected branch. They check what the chip ends up holding, while the list checks how it got there. A bad temperature still expects an empty list, and a mismatch expects exactly the access write. The expected bytes come from c.low and c.high, so a value that wraps or clamps is covered without a separate rule: 300 loaded as 44 must appear as "0x23=0x2C".

The access write is 0xA7 to register 0x0E, as the register definitions give it, and I keep its text as one constant because both branches need it. The expected sequence follows the comment that already stands beside the count, so the program's behaviour should satisfy it as it is. No case is dropped, and the exact lists imply the old counts of 4, 1 and 0.

@@ -42,6 +42,25 @@
     snprintf(line, sizeof line, "tavaoz StartSensor aoz T = %s\t AOZ_low = %d\t AOZ_high = %d\t\n",
              t, low, high);
     return line;
+}
+
+// One register write as text, so that a failed comparison names the register and the value.
+std::string RegWriteText(int reg, int value) {
+    char text[32];
+    snprintf(text, sizeof text, "0x%02X=0x%02X", reg, value);
+    return text;
+}
+
+// The access step, in RegWriteText's form: 0xA7 to register 0x0E.
+const char kAccessWrite[] = "0x0E=0xA7";
+
+// The register writes the chip applied since the last ForgetCalls, in order.
+Lines WrittenRegs(const device::Chip &chip) {
+    Lines writes;
+    for (const RegRecord &rec : fake::RegWrites(chip)) {
+        writes.push_back(RegWriteText(rec.bytes[0], rec.bytes[1]));
+    }
+    return writes;
 }
 
 using StartSensorTest = AozTest;
@@ -226,13 +245,17 @@
             want.push_back(line);
             EXPECT_EQ(world.chip.regs[0x23], c.low);
             EXPECT_EQ(world.chip.regs[0x24], c.high);
-            EXPECT_EQ(fake::RegWrites(world.chip).size(), 4u);  // access twice, 0x23, 0x24
+            // One access step before the reads and one before the writes; 0x23 goes first.
+            EXPECT_EQ(WrittenRegs(world.chip),
+                      (Lines{kAccessWrite, kAccessWrite, RegWriteText(0x23, c.low),
+                             RegWriteText(0x24, c.high)}));
         } else {
             // On a mismatch the registers keep the chip's values; only the access write happens,
             // and none at all for a bad temperature.
             want.push_back(kNoMatch);
             EXPECT_EQ(world.chip.regs[0x23], c.chip23);
-            EXPECT_EQ(fake::RegWrites(world.chip).size(), bad_t ? 0u : 1u);  // the access step
+            EXPECT_EQ(world.chip.regs[0x24], c.chip24);
+            EXPECT_EQ(WrittenRegs(world.chip), bad_t ? Lines{} : Lines{kAccessWrite});
         }
         EXPECT_EQ(world.log.lines, want);
     }
